When the pseudo-terminal for a watch test cannot be opened, the `Terminal` helper misreports it. `Exit()` gives 0, the same answer as for a watch that ended cleanly, and `WaitFor()` uses up its whole time limit on a program that does not exist. No reason is kept anywhere either.

A terminal that never started should never count as a successful run. `Exit()` should give -1 without waiting out its limit, `WaitFor()` should fail at once, and `Output()` should say why the start failed. Please cover this with a test. Terminals that do start must behave as before.

The trouble starts in the `Terminal` constructor. It deals with the child's side of `forkpty`, ending in `execv` and `_exit(127)`, but does nothing when `forkpty` itself fails and returns -1. That -1 stays in `pid_`, and `Started()` and the destructor are the only members that interpret it correctly. The other members go on as if there were a child.

`Exit()` is where this gives a wrong answer. It calls `waitpid(pid_, &status, WNOHANG)` and treats a result equal to `pid_` as the program's end. With `pid_` at -1, the call asks for any child. If the test process has none, which is probably the case here, `waitpid` fails with ECHILD and returns -1. That equals `pid_`, so the error passes for a match. `status` is still 0 from its initialisation, and a status of 0 decodes as a normal exit with code 0. An `EXPECT_EQ(t.Exit(), 0)` would therefore pass although no program ever ran.

`WaitFor()` has a milder form of the same problem. It computes a deadline and loops until the text appears or time runs out. Without a terminal the descriptor is probably still -1, and `poll` ignores negative descriptors, so the call sleeps for the default 10000 milliseconds before it returns false. The result is right but late, and the message printed with it is an empty output that looks like a very slow watch.

For `Exit()` I keep the result of `waitpid` in a variable and look at the error before comparing it with `pid_`. A negative result means that there is no child to wait for, so the method returns -1. I prefer this to a `Started()` guard at the top, because the mistake lies in comparing an error value with a process id, and checking the error corrects exactly that. It also covers a second call after the child has already been reaped, where waiting longer cannot help. With WNOHANG the call does not block, and 0 still means that the child is running, so the loop continues as it does now.

`WaitFor()` does need the `Started()` guard, because nothing in its loop distinguishes a missing terminal from a silent one. The guard has to come before the search for another reason too: I want to store the cause of the failure in `out_`, so that assertions which already print `Output()` show it without any change. If the search ran first, a text that happens to occur in that message could be taken for something the watch printed. A separate accessor for the reason would avoid this, but then each test would have to remember to print it.

Take a failure with EMFILE and default arguments. At present `pid_` is -1, `Output()` is empty, `WaitFor("forkpty")` returns false after about ten seconds and `Exit()` returns 0. With the new lines `Output()` begins with "forkpty failed: " followed by the system's text for EMFILE, `WaitFor("forkpty")` returns false immediately, and `Exit()` returns -1 on its first pass through the loop. For a child that started and ended with code 0, `waitpid` returns its positive pid, the negative check is skipped and the same branch is taken as before.

The failure can be produced reliably without touching the helper. Setting the soft RLIMIT_NOFILE to 0 leaves descriptors that are already open usable but refuses new ones, so `forkpty` cannot open the pseudo-terminal. The limit has to be restored straight after the constructor, before any assertion about the terminal, because `poll` and later tests need the normal value. Restoring it needs no privilege, since the hard limit stays the same.

The test should pin down four things: `Started()` is false, the output begins with the reason, `WaitFor("forkpty")` is false although that word stands in the output, and `Exit()` is -1. I also check that both waits together take less than five seconds, which is well below a single default limit and still generous for a loaded machine. The comments above `WaitFor()` and `Exit()` must mention the new cases. `errno` and the resource limits call for `<cerrno>` and `<sys/resource.h>`.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,8 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // No terminal, no program: the reason stands in place of its output.
+        if (pid_ < 0) out_ = std::string("forkpty failed: ") + std::strerror(errno);
     }
     ~Terminal() {
         if (pid_ > 0 && !exited_) {
@@ -63,8 +67,10 @@
     bool Started() const { return pid_ > 0; }
 
     // Reads until `text` has appeared since `from` (an offset into the
-    // output), at most `ms` milliseconds.
+    // output), at most `ms` milliseconds; false at once when the program
+    // never started.
     bool WaitFor(const std::string& text, std::size_t from = 0, int ms = 10000) {
+        if (!Started()) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (out_.find(text, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,14 +84,17 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Waits for the program's end: its exit code, or 128 + a signal; -1
-    // when it did not end in time.
+    // when it did not end in time or there is no program to wait for.
     int Exit(int ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             // A terminal whose program has gone reads as ended at once.
             if (!ReadSome(10)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // An error, not an end: a pid_ of -1 must not pass for a match.
+            if (ended < 0) return -1;
+            if (ended == pid_) {
                 exited_ = true;
                 while (ReadSome(50)) {
                 }
@@ -246,6 +255,26 @@
     for (unsigned char c : t.Output()) ASSERT_LT(c, 0x80) << t.Output();
 }
 
+TEST_F(Watch, ATerminalThatCouldNotBeOpenedIsNoSuccess) {
+    // No descriptor is left for the pseudo-terminal, so forkpty fails.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Terminal t(Dir(), {"results", "--watch"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    ASSERT_FALSE(t.Started());
+    EXPECT_EQ(t.Output().find("forkpty failed: "), 0u) << t.Output();
+    // The reason is not taken for the program's output, and neither wait
+    // lasts its ten seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.WaitFor("forkpty"));
+    EXPECT_EQ(t.Exit(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST_F(Watch, WithoutATerminalItRefusesWithAReason) {
     WriteAt(0, PlikWynikow({Rekord("Anna", "Nowak", "3a", "T.MTW", 2, 2, Today())}));
     const testing::ProgramResult r =
